The viewer benchmarks time layout, painting and matrix cell formatting, but not the page breaking that printing needs. Add timings for finding where the printed pages of the UPGMA view and the contig map begin, at 1,000 and 5,000 lanes, so slow growth there shows up.

The registered benchmarks cover the layout and paint of the UPGMA view and the contig map, plus `MatrixCells`. Printing does another piece of work that none of them names: `PageTops` decides where each page begins and moves a page up when its bottom edge would cut a text. That probably means looking at every label of the picture, so its cost should grow with the lane count, and a quadratic search there could go unnoticed.

I want to time `PageTops` directly rather than `PageCount`. `PageTops` takes the device as an argument, so the measured call is exactly the page-break search on a printer that the benchmark chooses. Running a whole print through `OnPrint` would mix in the drawing, which the paint benchmarks already cover. I also prefer a small template of its own over a third mode in the layout and paint helper, because a `bool` parameter cannot express one and the existing benchmarks can stay as they are.

The tree has to be built before the loop, so `OnUpdate` runs once ahead of it. Inside the loop I make a fresh device with `Fixed` for each call. `PageTops` may draw on the device it is given, and a reused recording device could then accumulate items and distort later iterations. Creating the device is a small constant cost that does not depend on the lane count. The view is removed from the document at the end, before either is destroyed.

For an argument of 1000 or 5000, the present program reports `UpgmaLayout/1000` or `ContigPaint/5000` but no page-break time. With the change it also reports `UpgmaPages/1000`, `UpgmaPages/5000` and the two `ContigPages` counterparts, each pair with a complexity estimate. Two sizes give only a rough fit, but they match the other view benchmarks and keep the figures comparable. No separate test is needed, since the benchmark asserts no result. The opening comment lists what is measured, so it has to mention the page starts too.

@@ -1,7 +1,8 @@
 // The viewer's views at 1,000 and 5,000 lanes: the layout and a full paint of the UPGMA view and
 // of the contig map (drawn on a recording context of fixed metrics, so the times are the views'
-// own work), and formatting every cell of the matrix dialog's grid at 2,000 lanes. The trees are
-// built once, outside the timing. Complexity estimates show how each grows.
+// own work), finding where the pages of a print of each begin, and formatting every cell of the
+// matrix dialog's grid at 2,000 lanes. The trees are built once, outside the timing. Complexity
+// estimates show how each grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,6 +86,27 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Finds the page tops of a print, on a fresh device each time as it may record what is drawn.
+template <class View>
+void Pages(benchmark::State& state) {
+  docview::SetDeviceFactory(&Fixed);
+  auto doc = MakeDoc(static_cast<std::size_t>(state.range(0)));
+  View view;
+  doc->AddView(&view);
+  view.OnUpdate(nullptr, 0, nullptr);  // builds the tree once
+  for (auto _ : state) {
+    auto printer = Fixed(docview::DeviceKind::DefaultPrinter);
+    benchmark::DoNotOptimize(view.PageTops(*printer).size());
+  }
+  state.SetComplexityN(state.range(0));
+  doc->RemoveView(&view);
+}
+
+void UpgmaPages(benchmark::State& s) { Pages<velto::AveLinkageDendrogramView>(s); }
+void ContigPages(benchmark::State& s) { Pages<velto::ContigMapView>(s); }
+
+BENCHMARK(UpgmaPages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ContigPages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(UpgmaLayout)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(UpgmaPaint)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ContigLayout)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
